When several germs are in the machine's zone, the progress bar follows whichever live germ entered first, even if that germ is outside the glass and a later one is being examined. The bar then sits at its start while a germ is dying under the glass. The bar should show the germ under the glass, and otherwise behave as it does today, so players can trust it.

Machine::UpdateGame walks _germItems in the order the germs were added and stops at the first Ref that still resolves. That germ places the bar through OnGetPercent, which gives the share of the lethal time only while the germ is inside the glass and gives 0 outside it. The loop never asks whether the germ it picked is inside. If the zone holds two live germs and only the second is under the glass, the first one wins, its percentage is 0, and the bar stays at startX although the second germ is close to death.

Take startX at its default of -2.55 and two germs with timeDeath 1. The first is outside the glass with currentTime 0.6, and the second is inside with currentTime 0.5. Today the first germ supplies 0, so the bar is placed at -2.55. With the new selection the second germ supplies 0.5, and the bar is placed at -2.55 + 1.275 = -1.275. If the second germ then leaves the glass, neither is inside, the first live germ is used again, and the bar returns to -2.55.

I want the choice of germ separated from the placing of the bar, so a small helper in the anonymous namespace returns the germ to show. It returns the first live germ whose GetIsCheck is true, and remembers the first live germ as a fallback. Picking the germ with the highest OnGetPercent is an obvious alternative, but it changes which germ is shown when two are inside the glass at once: today the earlier one in the list is shown, and I see no reason to alter that. Skipping germs outside the glass without a fallback is also wrong, because UpdateGame would then treat a zone with only unexamined germs as empty and hide objLoading.

The remaining cases keep their results. A Ref to a destroyed germ still gives null and is passed over. When the first live germ is inside the glass, or when no germ is, the same germ is selected as now. When the list holds no live germ, the helper returns null and objLoading is deactivated as before. The formula for the bar's position does not change, and GetIsCheck is already public on GermItem, so nothing outside this code has to change. The comment that describes the machine as reading the first live germ does need correcting, since that becomes only the fallback.

A test should put two germs in the zone, bring only the second into contact with the glass, and check that the bar moves away from startX according to the second germ's progress. It should then take that germ out of the glass and expect the bar back at startX. Two more checks are worthwhile: with both germs inside the glass, the earlier one in the list still places the bar, and once that germ is destroyed, the other takes over.

@@ -2,7 +2,7 @@
  * Runs the germs and the machine that displays their progress. Trigger contacts set a germ's
  * isCheck flag, and its UpdateGame then adds up time until the germ dies, scores and destroys
  * itself. The machine keeps its own list of germs, fed by its zone, and reads OnGetPercent from
- * the first live one to place the bar.
+ * the one inside the glass to place the bar, or from the first live one when none is inside.
  */
 #include "games/FindGermGame/Items.h"
 
@@ -27,6 +27,19 @@
 
 constexpr float MAGNIFIED = 1.9f;
 constexpr float EXPLOSION_SECONDS = 0.8f;  // the burst clears the surface for the next germ
+
+// The germ whose progress the bar shows: the first live one inside the glass, else the first live
+// one, else null. Refs to destroyed germs give null and are passed over.
+GermItem* FindShownGerm(const std::vector<engine::Ref<GermItem>>& germs) {
+  GermItem* firstLive = nullptr;
+  for (const auto& ref : germs) {
+    GermItem* germ = ref.Get();
+    if (!germ) continue;
+    if (germ->GetIsCheck()) return germ;
+    if (!firstLive) firstLive = germ;
+  }
+  return firstLive;
+}
 
 }  // namespace
 
@@ -87,16 +100,15 @@
 }
 
 void Machine::UpdateGame(float /*dt*/) {
-  // Refs to destroyed germs give null and are passed over, so the first live germ drives the bar.
-  for (auto& ref : _germItems)
-    if (GermItem* germ = ref.Get()) {
-      // The bar slides from startX to 0: at half the lethal time it stands at -2.55 + 1.275 =
-      // -1.275.
-      if (engine::Transform* bar = tfMoving.Get())
-        bar->SetLocalPosition({startX - startX * germ->OnGetPercent(), 0, 0});
-      return;
-    }
-  if (engine::GameObject* loading = objLoading.Get()) loading->SetActive(false);
+  const GermItem* germ = FindShownGerm(_germItems);
+  if (!germ) {
+    if (engine::GameObject* loading = objLoading.Get()) loading->SetActive(false);
+    return;
+  }
+  // The bar slides from startX to 0: at half the lethal time it stands at -2.55 + 1.275 = -1.275.
+  // A germ outside the glass reports 0, which puts the bar back at startX.
+  if (engine::Transform* bar = tfMoving.Get())
+    bar->SetLocalPosition({startX - startX * germ->OnGetPercent(), 0, 0});
 }
 
 }  // namespace FindGermGame
